The power trim geometry tests leave out the function that brings a curve to a corner, so a wrong choice of side there would go unnoticed. Please cover it for a straight line: cut at a corner with a pick on either side, lengthened past either end, met at an end it already has, and given a corner it cannot reach. The source line must stay as it was.

The opening comment says what the curve part of these tests covers: whether a curve can be lengthened, its continuation, moving an end, and splitting into pieces. Bringing a curve to a corner is missing from that list. That is the job of Geo::cornerTrim, which takes a pick and a corner, keeps the pick's side, and returns null when the corner is out of reach. It combines cutting and lengthening, so checking those two separately does not show that the right one is chosen or that the right side survives.

The side is the easiest thing to get wrong. Take a line from (0, 0, 0) to (10, 0, 0) and a corner at (6, 0, 0). With the pick at x = 2 the result has to run from 0 to 6, and with the pick at x = 8 it has to run from 6 to 10. If the function returned the opposite piece, both results would still touch the corner, and no present check would notice. With the new cases, each result is compared at both ends, so a swapped side fails at whichever end is wrong.

I use one table on one line, with the expected start and end in each row, because all the successful cases ask the same question. A corner at x = 14 must move only the end, and a corner at x = -4 must move only the start. I considered adding an arc, but the continuation of an arc is the rest of its circle. A corner there can be reached from either end, so the expected result would depend on a rule that I would have to guess. On a line, a corner beyond one end can be reached from that end alone, and the expectation follows directly.

Two edge cases need care. When the corner is already an end of the line, cornerTrim is documented to give back the curve itself, while the general rule for these functions is that results are new entities. I therefore compare only the end points, which are 0 and 10 under both readings, and do not pin pointer identity. A corner at (5, 3, 0) lies neither on the line nor on its prolongation, so the result must be null. I keep that check outside the table because it has no end points to compare.

The functions also promise not to change the curve they are given. All the cases share one source line, so I check its two ends once after the last call. A change made by any earlier case would probably show up there, or already in a later row. ASSERT_TRUE comes before the end points are read, so an unexpected null fails with the case name instead of being dereferenced. Only the opening comment has to change alongside the new test, so that its list of covered functions stays true.

@@ -2,9 +2,9 @@
  * Tests the geometry beneath the power trim without a command or a drawing; the curves are created
  * in memory and passed straight to the functions. One part covers the finders and filters that
  * receive crossing points and pick those that bound the part to be cut. The other covers the curve
- * functions that say whether a curve can be lengthened, build its continuation, move an end and
- * split it into pieces. Filters pass accepted points on to a finder, so results are read from that
- * finder.
+ * functions that say whether a curve can be lengthened, build its continuation, move an end, split
+ * it into pieces and bring it to a corner. Filters pass accepted points on to a finder, so results
+ * are read from that finder.
  */
 #include "../trim/VyTrimTestUtils.h"
 #include "OdDbSpline.h"
@@ -245,6 +245,40 @@
   EXPECT_EQ(1u, others.size());
 }
 
+TEST(VyPowerTrimGeoTest, CornerTrimMeetsTheCornerOnThePickedSide)
+{
+  OdSmartPtr<OdDbLine> ten = line({0, 0, 0}, {10, 0, 0});
+  const OdGeTol tol(1e-8, 1e-8);
+  struct Case
+  {
+    const char* name;
+    OdGePoint3d pick;
+    OdGePoint3d corner;
+    OdGePoint3d start;
+    OdGePoint3d end;
+  };
+  // A corner on the line cuts it and the pick decides which side stays. A corner beyond an end
+  // moves that end alone.
+  const Case cases[] = {
+    {"cut, picked before the corner", {2, 0, 0}, {6, 0, 0}, {0, 0, 0}, {6, 0, 0}},
+    {"cut, picked after the corner", {8, 0, 0}, {6, 0, 0}, {6, 0, 0}, {10, 0, 0}},
+    {"lengthened at the end", {5, 0, 0}, {14, 0, 0}, {0, 0, 0}, {14, 0, 0}},
+    {"lengthened at the start", {5, 0, 0}, {-4, 0, 0}, {-4, 0, 0}, {10, 0, 0}},
+    {"corner at the end it has", {5, 0, 0}, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}},
+  };
+  for (const Case& c : cases)
+  {
+    OdDbCurvePtr r = Geo::cornerTrim(ten.get(), c.pick, c.corner, tol);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_TRUE(samePoint(c.start, startOf(r.get()))) << c.name;
+    EXPECT_TRUE(samePoint(c.end, endOf(r.get()))) << c.name;
+  }
+  // Neither the line nor its prolongation runs through this corner.
+  EXPECT_FALSE(Geo::cornerTrim(ten.get(), {5, 0, 0}, {5, 3, 0}, tol));
+  // The line given is not changed by any of the calls.
+  EXPECT_TRUE(samePoint({0, 0, 0}, ten->startPoint()) && samePoint({10, 0, 0}, ten->endPoint()));
+}
+
 TEST(VyPowerTrimGeoTest, VisitorsKeepTheFirstOfEqualPointsAndSkipWhatTheyAreTold)
 {
   NearestPointFilterFinder nearest({0, 0, 0});
